From the keyboard, the recorded platform side can only become left or right, so at a station with platforms on both sides it names just the last side opened. Opening one side while holding the other side's key, with that side open, should record both sides.

Each passenger door key sets the controller's `StationDoorDirection` to its own side and then calls `OpenPassengersDoors()` without arguments, which relies on that stored side. Pressing the left key and then the right key therefore leaves `Right` stored, even though the left doors were opened as well. The enum already has `BothSides`, but neither key can select it. Any later opening that relies on the stored side would then use only the right one.

The gesture I want is to hold one passenger key and press the other. Recording `BothSides` whenever both sides happen to be open would be simpler, but it would also change separate, unrelated presses, so I require the other key to be held. I keep the opening itself as it is, with the single side, and write `BothSides` only afterwards. Setting it before the opening would ask the controller to open doors that are already open, and how it records their state in that case would still have to be checked. The setter also passes the side to the wagons, so the whole train agrees.

A held key alone is not enough, because it may have just closed its doors; the other side must also be recorded as open. When both keys go down in the same frame, the left key is handled first. If the right doors are open at that point, the right key is about to close them, so the left branch ignores a right key that went down in this frame. The right branch needs no such exclusion, because the left state has already been updated by then, probably at once.

With both sides closed, pressing left, holding it and pressing right ends with `Right` today and with `BothSides` afterwards. If left is released before right is pressed, the result stays `Right`. Tests should pin down both sequences, their mirror images, and the same-frame press with only the right doors open, which must end with `Left`.

@@ -91,6 +91,13 @@
         // it here also passes it to the wagons, so the whole train opens on one side.
         doors->StationDoorDirection(StationDoorDirection::Left);
         doors->OpenPassengersDoors();
+        // Holding the other side's key asks for both sides: with its doors open too, the side is
+        // recorded as both, so a later opening that is given no side takes both. A right key that
+        // went down in this same frame does not count, because it closes its open doors below.
+        const bool rightKeyHeld =
+            Input::getKey(keys.passengerRightDoor) && !Input::getKeyDown(keys.passengerRightDoor);
+        if (rightKeyHeld && doors->PassengerRightDoorOpen())
+          doors->StationDoorDirection(StationDoorDirection::BothSides);
       } else {
         doors->ClosePassengersLeftDoors();
       }
@@ -99,6 +106,10 @@
       if (!doors->PassengerRightDoorOpen()) {
         doors->StationDoorDirection(StationDoorDirection::Right);
         doors->OpenPassengersDoors();
+        // Both sides, as for the left key. Here a left key pressed in this same frame counts: it
+        // was handled first, so the recorded state tells whether it opened or closed its doors.
+        if (Input::getKey(keys.passengerLeftDoor) && doors->PassengerLeftDoorOpen())
+          doors->StationDoorDirection(StationDoorDirection::BothSides);
       } else {
         doors->ClosePassengersRightDoors();
       }
